The monster bar tests check the stun countdown with a two-second stun only, although the assassin stuns for five seconds by default. They also do not say how far the trail should move in one frame when frames are longer or shorter than usual but too short to close the gap. A bar that assumed one stun length or one frame rate could slip through. Please cover stuns of other lengths from full to closed, and the trail's single step at several frame times up to half a second. Existing checks should stay as strict as they are.

The countdown test stuns the monster with `Stunned(2.f)`, waits one second and expects a fill near 0.25, then stuns it again for two seconds and expects 0.0625 with a quarter of that second stun left. Both expectations are the square of the fraction of time left, but they are written as bare numbers for a single length. Nothing in that test separates a countdown that runs over the length it is given from one that always runs over two seconds.

That matters because two seconds is not what the game uses by default: `GamePlayerCtl` initialises its `_stunnedTime` to 5. If the countdown were fixed at two seconds, the existing half-way check would still read 0.25 after one second. In a five-second stun the same bar would already be closed at 2.5 seconds, while the monster still stood stunned. I therefore want lengths other than two, with five among them.

The trail has a similar gap. `GameMonsterHealthy` describes the trailing fill as catching up at 2 × frame time, and the neighbouring test's comment says that a frame of half a second or more closes the whole gap. Between those lies the proportional part: a frame shorter than half a second should close twice its own time as a share of the gap. The check just above, that the trail ends within 1e-4 of 0.2, says only where it arrives, not how large one step is.

For the trail I set both fills directly, 1 for the trail and 0.2 for the fill, and run one frame of a chosen length. With 0.1 seconds the step is 0.2 of a gap of 0.8, so the trail should stand at 0.84. A step tied to a sixtieth of a second would leave it near 0.973, which fails by far more than the 1e-4 tolerance. A frame of 1/120 second should leave about 0.9867, where the fixed step would again give 0.973, so short frames tell the two apart as well. Resetting both fills on each pass keeps the frame times independent of each other.

I include 0.5 seconds as the last frame time because it is the edge: twice 0.5 is exactly 1, so the formula gives 0.2, the fill itself. At that point the trail must also not end below the fill, so I check this separately from the tolerance, which alone would accept a value slightly too low. I also check that the fill stays at 0.2, since only the trail should move. Driving this through damage instead would bring in health rounding, which has nothing to do with the step.

For the countdown I loop over stuns of three and five seconds. Each pass starts from a full fill, checks it with half and with a quarter of the time left, and then goes 0.2 seconds past the end to see the countdown hidden. That is the same margin the existing test leaves: 1.5 plus 0.7 seconds for a two-second stun. I check the monster's state at the quarter mark and at the end too, so the widget and the stun are held to the same length. The second pass also starts after a stun that has ended, rather than in the middle of one.

The existing tolerance of 0.02 suits these lengths. One frame is 1/180 of a three-second stun, which shifts the half-way fill by less than 0.006, and a longer stun shifts it less. I would avoid very short stuns here, because being off by a single frame would then use up most of the tolerance.

Since the squared fraction now appears in two tests, I give it one small function in the fixture and use it for the existing expectations as well. It returns 0.25 for 0.5 and 0.0625 for 0.25, so those checks keep their values and tolerances. The comment explaining the two numbers moves next to the formula. I considered a helper that also did the assertions, but then the existing messages would have to be passed through it, and the tests would read less directly.

@@ -41,6 +41,9 @@
     monster->Hurt(GameActorDamage{a.HP - static_cast<int64_t>(static_cast<double>(a.MaxHP) * fraction), true});
   }
   bool CountdownShown() const { return stun->GetTransform().Parent()->GetGameObject().ActiveSelf(); }
+  // The countdown's fill when `left` (0 to 1) of the stun is still to run. It is eased out, which squares the
+  // fraction: half the time left shows 0.25, a quarter left 0.0625.
+  static float CountdownFill(float left) { return left * left; }
 
   GameMonsterCtl* monster = nullptr;
   GameMonsterHealthy* bar = nullptr;
@@ -82,6 +85,21 @@
   EXPECT_NEAR(cache->FillAmount, 0.2f, 1e-4f) << "caught up";
 }
 
+TEST_F(MonsterBarTest, TheTrailsStepIsInProportionToTheFrameTime) {
+  // Up to half a second, a frame closes 2 × its own time of the gap: from 1 towards 0.2, a frame of 0.1 s closes
+  // a fifth of 0.8 and leaves 0.84, and one of 0.5 s just reaches the fill.
+  const float frameTimes[] = {1.f / 120.f, 1.f / 30.f, 0.1f, 0.25f, 0.5f};
+  for (float dt : frameTimes) {
+    SCOPED_TRACE(dt);
+    cache->FillAmount = 1.f;
+    hp->FillAmount = 0.2f;
+    engine.Frame(dt);
+    EXPECT_NEAR(cache->FillAmount, 1.f - 0.8f * 2.f * dt, 1e-4f);
+    EXPECT_GE(cache->FillAmount, hp->FillAmount);
+    EXPECT_FLOAT_EQ(hp->FillAmount, 0.2f) << "only the trail moves";
+  }
+}
+
 TEST_F(MonsterBarTest, ATrailNeverDropsBelowTheFillOnALongFrame) {
   // A frame of half a second or more closes the whole gap at once; rounding must not take it past the fill.
   const float fills[] = {0.1f, 0.3f, 0.7f, 0.123f, 0.9999f};
@@ -96,19 +114,37 @@
   }
 }
 
+TEST_F(MonsterBarTest, TheCountdownRunsOverTheWholeLengthOfTheStun) {
+  const float lengths[] = {3.f, 5.f};  // 5 s is the assassin's own stun
+  for (float length : lengths) {
+    SCOPED_TRACE(length);
+    monster->Stunned(length);
+    EXPECT_FLOAT_EQ(stun->FillAmount, 1.f) << "from full";
+    Seconds(length * 0.5f);
+    EXPECT_TRUE(CountdownShown());
+    EXPECT_NEAR(stun->FillAmount, CountdownFill(0.5f), 0.02f);
+    Seconds(length * 0.25f);
+    EXPECT_EQ(monster->State(), MonsterState::Stunned);
+    EXPECT_TRUE(CountdownShown());
+    EXPECT_NEAR(stun->FillAmount, CountdownFill(0.25f), 0.02f);
+    Seconds(length * 0.25f + 0.2f);  // a little past the end
+    EXPECT_NE(monster->State(), MonsterState::Stunned);
+    EXPECT_FALSE(CountdownShown()) << "closed with its stun";
+  }
+}
+
 TEST_F(MonsterBarTest, StunnedAgainWhileStunnedRestartsBothCountdownsFromFull) {
   monster->Stunned(2.f);
   EXPECT_TRUE(CountdownShown());
   Seconds(1.f);
-  // Half the time left, squared, is 0.25; the 0.0625 further down is a quarter left, squared.
-  EXPECT_NEAR(stun->FillAmount, 0.25f, 0.02f) << "half-way, eased out";
+  EXPECT_NEAR(stun->FillAmount, CountdownFill(0.5f), 0.02f) << "half-way, eased out";
   monster->Stunned(2.f);
   EXPECT_FLOAT_EQ(stun->FillAmount, 1.f) << "from full";
   EXPECT_FLOAT_EQ(monster->StunnedTime(), 2.f);
   Seconds(1.5f);  // past the end of the first stun
   EXPECT_EQ(monster->State(), MonsterState::Stunned);
   EXPECT_TRUE(CountdownShown()) << "the first countdown's end does not close the second";
-  EXPECT_NEAR(stun->FillAmount, 0.0625f, 0.02f) << "three quarters of the second";
+  EXPECT_NEAR(stun->FillAmount, CountdownFill(0.25f), 0.02f) << "three quarters of the second";
   Seconds(0.7f);
   EXPECT_NE(monster->State(), MonsterState::Stunned);
   EXPECT_FALSE(CountdownShown());
